The status tests for the node program always send the same two made-up target ids, "x" and "y", so they back up only part of the rule that a status request brings one full message whatever its targets. A filter that took effect only for a real interface or port name would go unnoticed, as would a second reply to a request without targets. Please let a test choose the targets of a status request. On both the KVM host and the edge node, check that naming real interfaces leaves the reported interfaces and their order unchanged. Existing checks stay.

`Status()` builds its `ClientDataRequestMsg` with one data request and always adds the target ids "x" and "y". Neither looks like the name of an interface, so a test that goes through this helper only shows what the program does with names that probably match nothing. The rule these tests rely on is broader: the reply is one complete message, whatever the request lists.

The gap matters because a filter on targets could be written so that unknown names are ignored. With "x" and "y" such a program would still answer in full, and the tests would pass. With "lo" as the target it would report only "lo" and drop "t0", and no present status check would ask that question. A request without targets is the other natural boundary. The directory test sends one, but it waits for two frames and then parses the payload, so a second reply would go unseen there.

I give `Status` a parameter for the target ids, with "x" and "y" as its default. The present calls to `Status()` therefore send exactly the request they send today. The alternative is to build requests by hand in each test, as the directory test does because it drives its own agent. In the fixture that would bypass the handling of `frame_` and the wait for a surplus frame, which `Status` already has. Its comment explains that a third frame within 300 ms after the first request would be a second reply, so every new call through the helper gets that check as well.

To compare replies I want the interface ids as a plain list. A small function that collects them in reply order lets one equality check cover missing entries, extra entries and changed order, and a failure prints both lists. Comparing whole serialized messages would be wrong, because uptime, system time and load averages can differ between two requests. The ids, the total memory and the configured MTU should not change during a test, so those are what I compare.

On the KVM host I ask three more times: with no targets, with "lo", and with "nosuch" together with "t0". Take "lo" as the example. The present helper cannot express it and sends "x" and "y" instead; with the parameter the request carries exactly "lo". The reply must still contain the ids of the first reply in the same order, and "t0" must still have an MTU of 1400. For an empty list the loop over the targets adds nothing, so the data request carries only its type. The mixed list shows that an unknown name beside a known one makes no difference either.

On the edge node the names come from several sources, so I name the port "fp-a" and the endpoint "vtep0". If the reply were narrowed to them, the positions counted back from `n` would be meaningless or out of range. For that reason the comparison of ids is an `ASSERT_EQ` and comes before the indexed reads. After it, "fp-a" must still have no MTU, "fp-eth0" at `n - 3` must still report 1500, and the endpoint must keep the address 167838211, which is 10.1.2.3.

The place of the extra edge request also matters. It probably makes the data-path tool log more calls, so it has to come before the call log is removed ahead of the pull. Otherwise the log read later would no longer hold only what the pull ran. The comment there speaks of one status request, and I change it to the plural. In the directory test I add a wait for a third frame that must time out after 300 ms, so its request without targets is also held to a single reply.

These checks should hold with the program as it stands, since the rule of one full message is already what the tests state. The cost is four more status requests, each with the helper's 300 ms wait for a surplus frame, plus one such wait in the directory test. That is under two seconds of deliberate waiting, which I accept for covering real names and the empty list.

@@ -85,12 +85,14 @@
     return PayloadOf(agent_, conn_, frame_);
   }
 
-  nodepb::NodeStatusPropertiesMsg Status() {
+  // Requests the status with the given target ids; an empty list sends a request without targets.
+  nodepb::NodeStatusPropertiesMsg Status(const std::vector<std::string> &targets = {"x", "y"}) {
     agg::ClientDataRequestMsg req;
     auto *d = req.add_data_request();
     d->set_target_type(kStatusType);
-    d->add_target_id("x");
-    d->add_target_id("y");
+    for (const std::string &id : targets) {
+      d->add_target_id(id);
+    }
     nodepb::NodeStatusPropertiesMsg m;
     EXPECT_TRUE(m.ParseFromString(Ask(kDataReq, req.SerializeAsString())));
     // After the first request frame_ is 1, so a third frame within 300 ms would be a second reply,
@@ -137,6 +139,15 @@
   int frame_ = 0;
 };
 
+// The interface ids in the order of the reply.
+std::vector<std::string> InterfaceIds(const nodepb::NodeStatusPropertiesMsg &m) {
+  std::vector<std::string> ids;
+  for (const auto &i : m.interface_status()) {
+    ids.push_back(i.interface_id());
+  }
+  return ids;
+}
+
 // The pointer leads into m and is valid only while m lives unchanged; null means that no interface
 // has this id.
 const nodepb::NodeInterfacePropertiesMsg *Find(const nodepb::NodeStatusPropertiesMsg &m, const std::string &id) {
@@ -191,6 +202,19 @@
   ASSERT_NE(nullptr, lo);
   EXPECT_EQ("00:00:00:00:00:00", lo->interface_alias(0).mac_address());
   EXPECT_EQ(nodepb::InterfaceAliasMsg::NOT_CONFIGURED, lo->interface_alias(0).ip_configuration());
+
+  // Targets don't narrow the reply: without any, with a real interface and with an unknown name
+  // beside a real one, it holds the same interfaces in the same order.
+  const std::vector<std::vector<std::string>> targetLists = {{}, {"lo"}, {"nosuch", "t0"}};
+  for (const auto &targets : targetLists) {
+    SCOPED_TRACE(::testing::PrintToString(targets));
+    nodepb::NodeStatusPropertiesMsg again = Status(targets);
+    EXPECT_EQ(InterfaceIds(m), InterfaceIds(again));
+    EXPECT_EQ(s.mem_total(), again.overall_status().mem_total());
+    const auto *tap = Find(again, "t0");
+    ASSERT_NE(nullptr, tap);
+    EXPECT_EQ(1400u, tap->mtu());
+  }
 
   auto poll = Stats(Ask(kOverwriteReq, agg::PullOverwriteStatsRequestMsg().SerializeAsString()));
   ASSERT_EQ(1u, poll.count("lo"));
@@ -251,7 +275,15 @@
   EXPECT_EQ("vtep0", m.interface_status(n - 1).interface_id());
   EXPECT_EQ(167838211u, m.interface_status(n - 1).interface_alias(0).ip_address().ipv4());
 
-  // Drops the calls logged for the status request, so the log read below holds only what the pull
+  // A port and an endpoint named as targets don't narrow or reorder the reply either. The ids are
+  // compared first, as the positions below hold only for a full reply.
+  nodepb::NodeStatusPropertiesMsg named = Status({"fp-a", "vtep0"});
+  ASSERT_EQ(InterfaceIds(m), InterfaceIds(named));
+  EXPECT_FALSE(named.interface_status(n - 4).has_mtu());
+  EXPECT_EQ(1500u, named.interface_status(n - 3).mtu());
+  EXPECT_EQ(167838211u, named.interface_status(n - 1).interface_alias(0).ip_address().ipv4());
+
+  // Drops the calls logged for the status requests, so the log read below holds only what the pull
   // ran.
   std::remove((dir + "/calls").c_str());
   auto poll = Stats(Ask(kOverwriteReq, agg::PullOverwriteStatsRequestMsg().SerializeAsString()));
@@ -379,6 +411,8 @@
   req.add_data_request()->set_target_type(kStatusType);
   PushRequest(agent, conn, kApp, kDataReq, req.SerializeAsString(), "c1", "r");
   EXPECT_TRUE(agent.WaitFrames(conn, 2, 15000));
+  // The request names no target, and that too brings one message only.
+  EXPECT_FALSE(agent.WaitFrames(conn, 3, 300));
   nodepb::NodeStatusPropertiesMsg m;
   EXPECT_TRUE(m.ParseFromString(PayloadOf(agent, conn, 1)));
   // Memory and the kernel's interfaces come from other sources and must still be in the reply.
